In an MTEXT, a colour or oblique code whose argument is not a readable number still changes the text after it. `\Cx;` switches to the by-block colour, `\c;` paints opaque black and `\Qx;` sets the letters upright. A damaged `\C`, `\c` or `\Q` argument should leave the current colour or slant as it was, so that one bad code does not restyle the following text. Valid codes must work as before.

The cause is that the three conversions drop their success status. `toInt()`, `toLongLong()` and `toDouble()` all return 0 on failure, and `backslashCode()` uses that 0 as if the drawing had stated it. For each of these codes 0 is a meaningful value: by block for `\C`, opaque black for `\c`, upright letters for `\Q`. A damaged argument is therefore indistinguishable from a deliberate one. It matters to the scene builder, which colours the runs it gets from `layoutMText`: `byBlock` and `color` arrive there with nothing to say that they came from an unreadable code.

Take `\C1;` followed later by `\Cx;`. After the first code, `state.color` holds `indexColor(1)`. Today the second code passes 0 to `setIndexColor`, which sets `byBlock` and clears `color`, so the rest of the group takes the block's colour. With the conversion checked, the second code returns before touching `state`, and the text stays in colour 1. Likewise `\c;` today gives `0xFF000000`, and will keep whatever colour applied before it. `\Q15;` followed by `\Qx;` goes from 15 back to 0 today, and will stay at 15.

I want the setters to take the argument text and decide for themselves, with a small `setOblique` beside the two colour setters. Checking in the `switch` would put an `ok` flag and a branch into each case, where the cases now read as one action each. Substituting a default on failure, such as by layer, would still be inventing a value the drawing does not state. Keeping the current state is the least surprising choice, and the height and width codes probably treat a bad value the same way already.

A few edges need care. An index too large for an `int`, such as `\C99999999999;`, also fails to convert and will be ignored instead of meaning by block. A readable index outside the palette, such as 300, keeps its present result: no colour and neither flag. `toDouble()` accepts `inf` and `nan` as successful, and neither is a usable angle, so `setOblique` also requires `std::isfinite`. The true colour is still masked to 24 bits, so any integer that parses gives the colour it gives now. The argument is consumed before it is judged, so a bad code does not leak its characters into the displayed text.

A test should pin the damaged forms after a valid code: `\C1;` then `\Cx;` keeps the index colour with `byBlock` false, `\c255;` then `\c;` keeps its true colour, and `\Q15;` then `\Qx;` or `\Qnan;` keeps the slant. It should also hold the genuine zeros: `\C0;` still means by block, `\c0;` is still black and `\Q0;` still returns to upright. Those cases are what a careless check for 0, instead of for a failed conversion, would break.

@@ -128,11 +128,11 @@
             break;
         case 'C':
             flush();
-            setIndexColor(argument().trimmed().toInt());
+            setIndexColor(argument());
             break;
         case 'c':
             flush();
-            setTrueColor(argument().trimmed().toLongLong() & 0xFFFFFF);
+            setTrueColor(argument());
             break;
         case 'H':
             flush();
@@ -144,7 +144,7 @@
             break;
         case 'Q':
             flush();
-            state.oblique = argument().trimmed().toDouble();
+            setOblique(argument());
             break;
         case 'S':
             stacked();
@@ -171,14 +171,31 @@
             break;
         }
     }
-    // \C: an index colour; 0 is by block, 256 by layer.
-    void setIndexColor(int aci) {
+    // \Q: the slant in degrees; the current one stays for anything that is not a finite number.
+    void setOblique(const QString& arg) {
+        bool ok = false;
+        const double degrees = arg.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(degrees))
+            state.oblique = degrees;
+    }
+    // \C: an index colour; 0 is by block, 256 by layer. The current colour stays for anything that is
+    // not a number (which would otherwise read as 0, by block).
+    void setIndexColor(const QString& arg) {
+        bool ok = false;
+        const int aci = arg.trimmed().toInt(&ok);
+        if (!ok)
+            return;
         state.byBlock = aci == 0;
         state.byLayer = aci == 256;
         state.color = aci >= 1 && aci <= 255 ? std::optional<SceneColor>(indexColor(aci)) : std::nullopt;
     }
-    // \c: a true colour, written as blue-green-red.
-    void setTrueColor(qint64 bgr) {
+    // \c: a true colour, written as blue-green-red. The current colour stays for anything that is not
+    // a number (which would otherwise read as 0, black).
+    void setTrueColor(const QString& arg) {
+        bool ok = false;
+        const qint64 bgr = arg.trimmed().toLongLong(&ok) & 0xFFFFFF;
+        if (!ok)
+            return;
         state.byBlock = state.byLayer = false;
         state.color = 0xFF000000u | QRgb(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
     }
